In the shared timer test, the steps that let control timer periods pass and then immediately check how many timers still run spell out the same two statements each time. State each such step once, as a single expectation, so the scenario reads more easily. What is checked must stay the same.

The shared timer test repeatedly asks how many timers are left after some rounds of ticks. At present each such step takes two statements: a call to host.advance_time with a multiple of kControlTimerPeriodMs, then an EXPECT_EQ on timers(). The pair appears four times, with 1, 2, 8 and 2 periods, and expects 0, 0, 1 and 0 timers. The reader has to join the two halves to see the rule being tested, and the multiplication by the period is repeated along the way.

I want a small local lambda, timers_after, that takes a number of rounds, advances the host by that many periods and returns timers(). It belongs next to timers, because it builds on that count and also captures host. The expectations stay in the test body instead of moving into the lambda, so a failure still points at the line of the step that failed. I also keep timers() itself: some checks count without letting time pass, such as the one right after the pointer is first set to {900, 700}, where one timer must already run.

The period is 250 ms, so the first pair now advances 250 ms and expects 0 timers. EXPECT_EQ(timers_after(1), 0) advances the same 250 ms and compares the same count. For the focused field, the present lines advance 8 periods, which is 2000 ms, and expect 1 timer, and timers_after(8) does exactly that. EXPECT_EQ evaluates its arguments once, so having the clock move inside the expectation cannot advance it twice.

Order matters around the pointer and focus changes. The set_pointer and set_focus(nullptr) calls must remain separate statements ahead of the expectation, so that the rounds run after them. No new case is needed, since the four expected counts already pin the behaviour. The only visible difference is that a failing check prints timers_after with its number of rounds instead of timers().

@@ -41,10 +41,14 @@
     for (const LcdDisplay* lcd : {&counter, &field, &other}) n += static_cast<int>(host.timers_of(lcd->window).size());
     return n;
   };
+  // Lets that many rounds of ticks pass, then counts the timers still running.
+  const auto timers_after = [&](int rounds) {
+    host.advance_time(rounds * kControlTimerPeriodMs);
+    return timers();
+  };
   host.set_pointer({900, 700});
   EXPECT_EQ(timers(), 1);  // a first round, to see whether anyone wants more
-  host.advance_time(kControlTimerPeriodMs);
-  EXPECT_EQ(timers(), 0);
+  EXPECT_EQ(timers_after(1), 0);
   host.reset_call_counts();
   host.advance_time(10 * kControlTimerPeriodMs);
   EXPECT_EQ(host.call_counts().pointer_reads, 0);
@@ -56,8 +60,7 @@
   EXPECT_EQ(host.call_counts().pointer_reads, 4);
   // Away again: the round that sees it is the last.
   host.set_pointer({900, 700});
-  host.advance_time(2 * kControlTimerPeriodMs);
-  EXPECT_EQ(timers(), 0);
+  EXPECT_EQ(timers_after(2), 0);
 
   // A focused field blinks for as long as it has the focus, also once the
   // control whose window held the timer is gone.
@@ -68,11 +71,9 @@
   const bool caret = field.blink;
   host.advance_time(kControlTimerPeriodMs);
   EXPECT_NE(field.blink, caret);
-  host.advance_time(8 * kControlTimerPeriodMs);
-  EXPECT_EQ(timers(), 1);
+  EXPECT_EQ(timers_after(8), 1);
   host.set_focus(nullptr);
-  host.advance_time(2 * kControlTimerPeriodMs);
-  EXPECT_EQ(timers(), 0);
+  EXPECT_EQ(timers_after(2), 0);
   destroy_lcd(field);
   destroy_lcd(other);
   EXPECT_TRUE(sample.controls.empty());
